The tests of the host's hooks cover the debug hook, but the one meant for ending a script for good, sq_setstophook, has no case beside it. A host relies on it when a script wraps its endless loop in try/catch. Please test that such a script really ends without catching the stop, that the host sees the stop's message, and that the machine stays usable and gives its memory back.

The opening comment says what this file covers: the conformance scripts, their memory, and "the debug hook as a host uses it". The debug hook is only half of what a host has. The public header says that an error raised by the debug hook is raised where the script is, and that the script may catch it. It points to sq_setstophook for stopping a script for good. That promise is the stronger one, and a host with untrusted or buggy scripts depends on it, so it belongs next to the debug hook case.

The script has to try to survive, otherwise the test proves nothing that the debug hook does not also offer. I use a function spin() that loops forever inside a try/catch, called from a second try/catch in the main script. That covers a handler in the looping frame and one in its caller. Neither handler loops again, which is deliberate: if a stop ever became catchable, the script would print "caught inside" and finish, so the test would fail instead of hanging.

The hook counts its calls and raises "stopped for good" on the call numbered 1000. According to the header it is asked on calls and on backward jumps, so the call to spin() should take the first count and the turns of the loop the other 999. After the stop, no further script code should ask the hook, so the counter should be exactly 1000. With a catchable error, the run would succeed and the output would contain "caught inside". With a real stop, the run fails and "caught" never appears in the output.

To read the message I use sqtest::RunSilently and sqtest::LastError instead of searching the harness output. The header promises that the host's call fails with the stop's error, but it does not say how a stop is reported in text. The last error is therefore the more direct thing to check, and the test does not depend on the wording of an error report.

The header also says that a stop lasts until the host's outermost call returns. I therefore run a short counting loop with the hook still installed. It must succeed, print "012" and raise the counter above 1000, because the hook raises only when the counter equals 1000. Then I remove the hook with a null pointer and run the same loop again. The counter must not move, which shows that removal works. Closing the machine must leave LiveBytes() at 0, since an abrupt stop through several frames is a likely place to lose a reference. The opening comment has to name both hooks so that it stays accurate.

@@ -2,7 +2,7 @@
 // error reports with their call stacks and compile errors) with the
 // expectation next to it (same name, .out), worked out from the language's
 // definition. Every script must also leave no memory behind once its machine
-// is closed. Also: the debug hook as a host uses it.
+// is closed. Also: the debug hook and the stop hook as a host uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,4 +90,41 @@
     EXPECT_EQ(h.LiveBytes(), 0u);
 }
 
+// A script may catch the debug hook's error, but not a stop: it passes every
+// try/catch up to the host's call, and ends with that call.
+SQInteger g_stopCalls = 0;
+SQRESULT StopAfterCalls(HSQUIRRELVM v)
+{
+    if (++g_stopCalls == 1000)
+        return sq_throwerror(v, "stopped for good");
+    return SQ_OK;
+}
+
+TEST(StopHook, StopPassesEveryTryCatch)
+{
+    sqtest::Harness h;
+    HSQUIRRELVM v = h.vm();
+    sq_setstophook(v, StopAfterCalls);
+    g_stopCalls = 0;
+    // No handler loops again, so a stop that is caught fails the test
+    // instead of hanging it.
+    EXPECT_FALSE(sqtest::RunSilently(v, "function spin() {\n  local n = 0;\n"
+                                        "  try { while (true) { n++; } }\n"
+                                        "  catch (e) { print(\"caught inside\"); }\n}\n"
+                                        "try { spin(); }\ncatch (e) { print(\"caught outside\"); }\n"));
+    EXPECT_EQ(sqtest::LastError(v), "stopped for good");
+    EXPECT_EQ(g_stopCalls, 1000);
+    EXPECT_EQ(h.Output().find("caught"), std::string::npos) << h.Output();
+    const std::string counting = "for (local i = 0; i < 3; i++) print(i);";
+    EXPECT_TRUE(h.Run(counting, "hooked"));
+    EXPECT_NE(h.Output().find("012"), std::string::npos) << h.Output();
+    EXPECT_GT(g_stopCalls, 1000);
+    sq_setstophook(v, nullptr);
+    const SQInteger callsBefore = g_stopCalls;
+    EXPECT_TRUE(h.Run(counting, "unhooked"));
+    EXPECT_EQ(g_stopCalls, callsBefore);
+    h.Close();
+    EXPECT_EQ(h.LiveBytes(), 0u);
+}
+
 } // namespace
